When a library takes on a new id, its library.json is rewritten with just `format`, `id` and `schema`. Any other member that was in the file is accepted on reading and then silently lost, although the file still carries its old `schema` number. Adopting an id should change the id and keep the further members with their values, written after the three known ones. This matters because adoption also happens during sync, where nobody expects it to discard what a newer version or another tool stored there. Markers without further members should come out exactly as they do today.

`adopt_library` reads library.json into a `Marker`, sets `marker->id` to the new id, and replaces the file with what `marker_text` returns. `Marker` has three fields, `format`, `id` and `schema`, and `marker_text` writes those three and closes the brace. `read_marker` is documented to ignore other keys, so a marker that holds more is accepted without complaint. The further members then have no place to live between the read and the write, and `replace_file` puts a file without them over the one that had them.

The loss is worse because `marker->schema` is carried over. A marker with schema 2 and a member that belongs to schema 2 comes out still claiming schema 2 but without that member. The sync command calls `adopt_library` with the id of a listed library, so the rewrite can happen as a side effect of syncing rather than as a deliberate change to the marker.

Take a marker with format "veskcite-library", id "OldLibrary1", schema 2 and a further member "name" with the value "Thesis", adopted as "NewLibrary1". At present the new file has the format, the new id and schema 2, and "name" is gone. With the new lines the schema line is followed by a comma and a line `"name": "Thesis"`, then the closing brace. The same marker without "name" gives an empty set of further members, so the loop writes nothing and the output is the same five lines as before.

The obvious home for the extra members is a field in `Marker`, much as `Entry` has `extra`. That would alter a public struct, and `marker_text` is documented to return five lines, which would stop being true for any marker read from a richer file. Adoption is the operation that rewrites an existing marker here, so I keep the extra members local to it. `undeclared_members` gets them from the text, `marker_text_with` writes them, and `marker_text` becomes a call with none. The price is that adoption parses a very small file twice, which I accept in return for leaving `Marker` and `read_marker` as they are.

Another way is to load the whole object, set "id" and write it with `write_pretty_json`. That sorts members by bytes, so a file whose schema does not come last today could change its layout, and a marker in array form would need separate handling anyway. Writing the three declared members first and the rest after them keeps the present layout for ordinary markers. Because the further members sit in a `Json::object_t`, they come out in byte order, and nested values are written compactly by `append_json`. Their spacing and order may therefore differ from the old file, but their names and values do not.

`read_marker` also accepts an array of three values. Such a text has no named members, so `undeclared_members` returns an empty object for it, and adoption writes the ordinary object form, as it does now. If a further key is repeated in the text, `read_json` keeps its last value, which matches what `read_record` documents for undeclared keys.

The place of the new read matters. It comes straight after the marker has been read and before the device folder is made or `new_file` is written, so a failure there returns while nothing has been touched. The order that the comment in `adopt_library` describes, with the new device file first and then the marker, stays as it is. In `marker_text_with` a failed append is remembered in `r`, later appends are skipped, and the error is returned before any text is, so half a marker can never reach `replace_file`.

A test should write a marker with two further members, one of them a nested object, adopt a new id, and compare the whole file text, which pins down the order and the values together. It should also check that an ordinary marker still gives exactly the five lines, and that an array marker still adopts and ends up with the three named members. Adopting a second id afterwards is worth a check too, since the further members have to survive being read back from our own output.

@@ -61,6 +61,37 @@
   if (auto failure = write_new_file(marker_path(temporary), *text)) return io(failure);
   if (auto failure = files.sync_folder(temporary)) return io(failure);
   return {};
+}
+
+// The members of a marker's text that Marker does not declare; the array form
+// has none. For a text that read_marker has taken.
+Result<Json::object_t> undeclared_members(std::string_view text) {
+  auto read = read_json(text);
+  if (!read) return std::move(read).error();
+  if (!read->is_object()) return Json::object_t();
+  Json::object_t members = std::move(read->get_ref<Json::object_t&>());
+  for (const char* key : {"format", "id", "schema"}) members.erase(key);
+  return members;
+}
+
+// The marker's declared members in order, then `further` in byte order, one
+// member to a line.
+Result<std::string> marker_text_with(const Marker& marker, const Json::object_t& further) {
+  std::string out = "{\n  \"format\": ";
+  Result<void> r = append_json(out, marker.format);
+  out += ",\n  \"id\": ";
+  if (r) r = append_json(out, marker.id);
+  out += ",\n  \"schema\": ";
+  out += std::to_string(marker.schema);
+  for (const auto& [key, value] : further) {
+    out += ",\n  ";
+    if (r) r = append_json_text(out, key);
+    out += ": ";
+    if (r) r = append_json(out, value);
+  }
+  if (!r) return std::move(r).error();
+  out += "\n}";
+  return out;
 }
 
 CiteError already_there(const fs::path& path) {
@@ -147,17 +178,7 @@
   return marker;
 }
 
-Result<std::string> marker_text(const Marker& marker) {
-  std::string out = "{\n  \"format\": ";
-  Result<void> r = append_json(out, marker.format);
-  out += ",\n  \"id\": ";
-  if (r) r = append_json(out, marker.id);
-  if (!r) return std::move(r).error();
-  out += ",\n  \"schema\": ";
-  out += std::to_string(marker.schema);
-  out += "\n}";
-  return out;
-}
+Result<std::string> marker_text(const Marker& marker) { return marker_text_with(marker, {}); }
 
 Result<std::string> device_id_for_library(const std::string& library_id) {
   if (!is_library_id(library_id)) {
@@ -281,6 +302,9 @@
   if (auto failure = platform::read_file(marker_file, text)) return io(failure);
   auto marker = read_marker(text);
   if (!marker) return std::move(marker).error();
+  // What a newer version or another tool keeps in the marker moves along.
+  auto further = undeclared_members(text);
+  if (!further) return std::move(further).error();
 
   // Order matters: the new device file first, then the marker, and the old
   // device file last. A failure at any step leaves a library that opens with
@@ -289,7 +313,7 @@
   if (auto made = make_folders(devices); !made) return made;
   if (auto failure = platform::replace_file(new_file, library.device)) return io(failure);
   marker->id = new_id;
-  auto bytes = marker_text(*marker);
+  auto bytes = marker_text_with(*marker, *further);
   if (!bytes) return std::move(bytes).error();
   if (auto failure = platform::replace_file(marker_file, *bytes)) return io(failure);
 
